ErrorsGoToStandardError is slower than it needs to be. It runs the command-line program three times: once on bad JSON, once on a missing file and once on an unknown subcommand. Each run starts only after the previous one has exited, although none uses another's result, so the test pays for three process lifetimes in a row. Please let these three runs overlap so that the test takes less wall-clock time. Every present check on exit code, standard output and standard error must stay, as must the 60-second limit per wait. Existing calls to cli() must keep working as they do now.

The cost comes from the shape of cli(). It creates a local QProcess, starts the program, writes the input, closes the write channel and then blocks in waitForFinished until the child exits. Only then does it return a CliRun. A caller therefore cannot have two children alive at the same time, and ErrorsGoToStandardError calls cli() three times. Its duration is the sum of three process lifetimes, and for failures this small most of that is probably program start-up rather than mail handling.

The three runs share no data. The first passes {"id": 1} to build on standard input, the second names no-such-file.eml, and the third uses the subcommand frobnicate. No argument or input is derived from an earlier result. I expect these commands to touch no common state on disk, since all three fail early, but that probably deserves a quick look in the program itself.

I want to separate starting a run from collecting it. A small class, CliProcess, owns the QProcess: its constructor does the start, write and close, and finish() does the wait and builds the CliRun. QProcess can be neither copied nor moved, so a named object that lives in the test suits it better than a handle passed around by value. cli() keeps its signature and becomes a CliProcess that is finished at once, so a test that needs one result before it can go on still reads the same way. Threads around the blocking cli() would also overlap the runs, but they would bring joining and gtest assertions on other threads into a test that needs neither.

One detail of QProcess decides the order of collection. Without an event loop, written data can sit in the object's buffer until a wait function services it. The bad-JSON child may thus load early and then pause for its input until finish() is called on it. I therefore finish that run first, while the other two, which receive no input, proceed on their own. Output is not a hazard either: if a child ever filled its pipe before its turn, it would block only until its own finish() drains it.

Suppose each child needs 100 ms, nearly all of it start-up, and the machine has idle cores. Under the present lines the test needs about 300 ms, because the second start follows the first exit and the third follows the second. Under the new lines all three starts happen back to back, and the total approaches the 100 ms of the slowest child. On a single busy core the gain shrinks, but the test does no extra work.

The results themselves must not move. The input {"id": 1} still has to give a non-zero exit code, empty standard output and an error text beginning with "error: ". The frobnicate run still has to give exit code 2. Each CliRun is read from its own QProcess, so overlapping children cannot mix their output.

Failure behaviour also stays the same. waitForFinished still gets 60'000 ms, counted from the moment finish() is called, and its EXPECT_TRUE still fails when the program could not be started. A child that has already exited by the time of its finish() is not a problem: its QProcess has not yet processed the exit, so the wait handles it and returns true. If a wait does time out, the QProcess destructor kills the child, now at the end of the test instead of on return from cli().

The existing checks already pin down what matters, so I keep them word for word and add no timing assertion, which would be unreliable on a loaded machine. The comment saying that cli() starts the program named by CORVANE_CLI should name CliProcess instead, because the starting happens there. A short comment in the test should explain why the runs are started together and why the one with input is finished first, so that nobody reorders them by accident.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the command-line program as a separate process and checks its exit code, standard output
-// and standard error. cli() starts the program named by CORVANE_CLI and fixture() builds paths
+// and standard error. CliProcess starts the program named by CORVANE_CLI and fixture() builds paths
 // below CORVANE_MIME_FIXTURES, so both environment variables must be set before the tests run. One
 // test pipes the output of build into convert to show that the two commands fit together.
 struct CliRun {
@@ -21,16 +21,34 @@
     QByteArray err;
 };
 
+// One run of the program, started by the constructor and collected by finish(). Several can be
+// alive at once, so runs that do not depend on each other can overlap.
+class CliProcess {
+public:
+    explicit CliProcess(const QStringList& args, const QByteArray& input = {})
+    {
+        m_process.start(qEnvironmentVariable("CORVANE_CLI"), args);
+        m_process.write(input);
+        // A child that reads standard input to its end would otherwise keep waiting until the timeout.
+        m_process.closeWriteChannel();
+    }
+
+    // Waits for the program to exit. Input may reach the program only during this call.
+    CliRun finish()
+    {
+        // Also false when the program could not be started.
+        EXPECT_TRUE(m_process.waitForFinished(60'000));
+        return {m_process.exitCode(), m_process.readAllStandardOutput(), m_process.readAllStandardError()};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// A single run from start to exit.
 CliRun cli(const QStringList& args, const QByteArray& input = {})
 {
-    QProcess process;
-    process.start(qEnvironmentVariable("CORVANE_CLI"), args);
-    process.write(input);
-    // A child that reads standard input to its end would otherwise keep waiting until the timeout.
-    process.closeWriteChannel();
-    // Also false when the program could not be started.
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return CliProcess(args, input).finish();
 }
 
 QString fixture(const char* name)
@@ -85,18 +103,24 @@
 
 TEST(MimeCli, ErrorsGoToStandardError)
 {
+    // The runs are independent, so all three are started before the first one is waited for. The
+    // one with input is finished first, because its input may be delivered only during the wait.
+    CliProcess badJsonProcess({"mime", "build", "-"}, "{\"id\": 1}");
+    CliProcess missingProcess({"mime", "convert", fixture("no-such-file.eml")});
+    CliProcess unknownProcess({"mime", "frobnicate", "x"});
+
     // The id is a number where the record needs text, so parsing fails and nothing may reach
     // standard output.
-    const CliRun badJson = cli({"mime", "build", "-"}, "{\"id\": 1}");
+    const CliRun badJson = badJsonProcess.finish();
     EXPECT_NE(badJson.exitCode, 0);
     EXPECT_TRUE(badJson.out.isEmpty());
     EXPECT_TRUE(badJson.err.startsWith("error: ")) << badJson.err.toStdString();
 
-    const CliRun missing = cli({"mime", "convert", fixture("no-such-file.eml")});
+    const CliRun missing = missingProcess.finish();
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.startsWith("error: Cannot read")) << missing.err.toStdString();
 
-    const CliRun unknown = cli({"mime", "frobnicate", "x"});
+    const CliRun unknown = unknownProcess.finish();
     // An unknown subcommand has its own exit code, 2.
     EXPECT_EQ(unknown.exitCode, 2);
 }
